Building the description of a feedback error does work that is thrown away. Every call formats the number and copies the site's host name, although four of the seven kinds use neither, and the sentences that carry a value are assembled piece by piece in strings that may have to grow several times. The description is built whenever an error is made and again whenever it is asked for. Each kind should prepare only what its own text needs, and the composed sentences should be assembled without repeated growth. Every text must stay exactly the same in English and Turkish.

`errorDescription()` starts by turning `number_` into `count` and copying `ZorvFeedbackService::siteHostName` into a `std::string` called `host`, and only then switches on `kind_`. The two screenshot kinds read `count`, and `networkFailure` reads `host`. The other four kinds, `serverRejected`, `invalidEndpoint`, `invalidEmail` and `messageTooShort`, read neither, so for them both strings are made and destroyed for nothing.

The function runs more often than its name suggests. `what()` holds the description from the moment the error is made, so making an error already builds the text once. The feedback sheet makes an error and then calls `errorDescription()` on it at once, which builds the same text a second time. Neither use is a tight loop, so I expect a modest gain per call, but this is the one function here that does real string work.

The second cost is in the composed sentences. `"Could not reach " + host + " (" + text_ + ...` creates a string from the first two pieces and then appends the rest one after another. Nothing tells that string how long the result will be, so its buffer may be reallocated more than once as the later pieces arrive. The final literal is the longest piece and comes last, which makes at least one late growth likely. The Turkish sentence beside it repeats the pattern.

I move each value into the case that uses it. `count` is formed once inside each screenshot case and shared by its two sentences. In the network case `host` becomes a `constexpr std::string_view`, because the constant is already a view and the only reason to copy it was that `operator+` between strings and views is not available. The cases that now declare a local need braces, since a `switch` may not jump past an initialised variable into a later label.

For the sentences I add a small file-local helper, `joined`, which takes the pieces as string views, adds up their sizes, reserves that total and appends them in order. Writing `reserve` and `append` by hand in three cases, for two languages each, would bury the wording under bookkeeping. The helper keeps each sentence readable from left to right, and its result goes straight to `zorvText`, which takes views. The temporary strings live until that call returns, so no view outlives its text.

I also consider composing the Turkish sentence only when Turkish is in force. That would need the current language read here and passed on, and this function would then repeat a decision that `zorvText` makes itself. The English sentence is needed in any case, because overrides and language packs are looked up by it. I leave that choice where it is and make both sentences cheaper instead.

Take `invalidEmail()`. Its `number_` is 0, so today the function formats "0", copies the host name, and returns the e-mail sentence without touching either. With the new code it goes directly to the `zorvText` call. For `tooManyScreenshots(5)` the English result is "You can attach up to 5 screenshots." both before and after. The difference is that `joined` adds 21, 1 and 13 bytes, reserves 35, and fills the string without growing it.

For `networkFailure("timed out")` the English pieces come to 85 bytes plus the host name. Today that sentence is reached through successive appends, while the new code reserves the whole length first. An empty detail still gives an empty pair of parentheses, because an empty view simply appends nothing. A detail with a zero byte inside keeps its full length, since a view made from a `std::string` carries the size and does not stop at the zero. Non-ASCII letters in the Turkish text are safe as well, because sizes and appends both count bytes.

The comment about the number already being in the sentence at lookup stays true, because `zorvText` still receives the finished sentence, and existing pack patterns therefore keep matching. The existing check on `networkFailure("timed out").what()` covers the longest English sentence. A useful addition would pin the exact English and Turkish texts of both screenshot kinds and the Turkish network sentence, where a lost space between pieces would be the likeliest slip. I would not test allocation counts, since they depend on the standard library.

@@ -8,6 +8,12 @@
 
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 #include "ZorvKit/System/ZorvFeedbackService.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv {
 
@@ -39,28 +45,52 @@
     return {Kind::messageTooShort, 0, {}};
 }
 
+namespace {
+
+// The pieces one after another, in a string that is given its full length before it is filled.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const auto piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+} // namespace
+
+// Runs for every error made, so each case prepares only the values its own text uses.
 std::string ZorvFeedbackError::errorDescription() const {
-    const auto count = std::to_string(number_);
-    const std::string host(ZorvFeedbackService::siteHostName);
     // There is no default case, so compilers that check enum switches can point out a newly added
     // kind.
     switch (kind_) {
-    case Kind::tooManyScreenshots:
+    case Kind::tooManyScreenshots: {
         // The number is already in the sentence when it is looked up. With 5 the lookup text is
         // "You can attach up to 5 screenshots.", so a pack needs a pattern, or an entry for that
         // exact number.
-        return zorvText("You can attach up to " + count + " screenshots.",
-                        "En fazla " + count + " ekran görüntüsü ekleyebilirsiniz.");
-    case Kind::screenshotTooLarge:
-        return zorvText("Each screenshot must be smaller than " + count + " MB.",
-                        "Her ekran görüntüsü en fazla " + count + " MB olabilir.");
+        const auto count = std::to_string(number_);
+        return zorvText(joined({"You can attach up to ", count, " screenshots."}),
+                        joined({"En fazla ", count, " ekran görüntüsü ekleyebilirsiniz."}));
+    }
+    case Kind::screenshotTooLarge: {
+        const auto count = std::to_string(number_);
+        return zorvText(joined({"Each screenshot must be smaller than ", count, " MB."}),
+                        joined({"Her ekran görüntüsü en fazla ", count, " MB olabilir."}));
+    }
     case Kind::serverRejected:
         // Bypasses zorvText, so neither overrides nor language packs change what the server said.
         return text_;
-    case Kind::networkFailure:
-        return zorvText(
-            "Could not reach " + host + " (" + text_ + "). You can open the feedback page in your browser instead.",
-            host + " adresine ulaşılamadı (" + text_ + "). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.");
+    case Kind::networkFailure: {
+        constexpr std::string_view host = ZorvFeedbackService::siteHostName;
+        return zorvText(joined({"Could not reach ", host, " (", text_,
+                                "). You can open the feedback page in your browser instead."}),
+                        joined({host, " adresine ulaşılamadı (", text_,
+                                "). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."}));
+    }
     case Kind::invalidEndpoint:
         return zorvText("Feedback server address could not be resolved.", "Geri bildirim sunucu adresi çözümlenemedi.");
     case Kind::invalidEmail:
